When a chunk list has mistakes in it, EncodeChunks throws at the first one, and the message does not say which chunk is meant. Whoever prepares the list has to hunt for the entry, correct it and try again, once per mistake. A single std::invalid_argument should report the bad and repeated chunks of the whole list together. It should give each chunk's position and graphemes, and for a repeat the earlier chunk too. Very long reports should be cut short but still give the total. These faults should be reported ahead of the pronunciation file size limit. Valid lists must encode to the same bytes as today.

EncodeChunks checks each chunk inside the same loop that builds the trie and appends pronunciation records. Every check throws on the spot, with a fixed text such as "chunk needs one phoneme per grapheme" or "chunk listed twice". Neither text holds a position or a grapheme number, so the message describes a kind of mistake but not where it is. With more than a handful of chunks, that leaves the person who prepared the list searching by hand.

The second cost is that only one mistake comes out per attempt. Take three chunks: graphemes {1, 2} with phonemes {1} and weight 1, then {1} with {1} and weight 0, then {1} with {1} and weight 1. Today the call throws "chunk needs one phoneme per grapheme" and says nothing about the other two. After that is corrected, the next call complains about the weight. Only the third call reveals that the last two chunks have the same graphemes.

I want the same input to give one std::invalid_argument whose text begins "chunk list has 3 faults:". The lines after it read "chunk 1 [1 2] needs one phoneme per grapheme", "chunk 2 [1] must have a weight of 1 to 65535" and "chunk 3 [1] has the same graphemes as chunk 2". Positions count from 1. The graphemes are printed as well because a position alone is awkward to use if the list was assembled from several sources.

The checks on a single chunk are easy to turn from throws into collected faults. The repeat check is harder, because it depends on the trie: it looks for a nonzero edge.value, which is a pronunciation offset and cannot say which chunk put it there. So the edge needs to remember the chunk itself. I replace value with the chunk's position in the list, again from 1, with 0 meaning that no chunk ends at this edge. A repeat then finds the number of the first chunk with those graphemes directly on the edge.

A separate std::map from grapheme sequence to position would also find repeats, but the trie already is such an index, and the walk already arrives at the right edge. Keeping both the offset and the position on the edge would work too, but it stores two facts where one follows from the other. Once the position is known, the offset can be looked up in a vector that runs parallel to the chunks.

That leads to two loops. The first checks the whole list and builds the trie, and then the collected faults are thrown if there are any. The second runs only for a clean list: it notes the current end of files.pronunciations as the chunk's record offset and appends the record. CheckOffset stays in front of the cast to std::uint32_t, so an offset is still checked before it is narrowed. The split also means that no record is written from a chunk whose phoneme count or weight is wrong.

A faulty chunk should still be walked into the trie. If the chunk with weight 0 were skipped in the example, the repeat in chunk 3 would stay hidden until the weight was corrected, which brings back the attempt-by-attempt repair. Walking it is safe because the function is certain to throw afterwards. An empty chunk simply has no graphemes to walk, so two empty chunks each get the length fault but are not called repeats. An over-long chunk is walked in full, and a second copy of it gets both the length fault and the repeat fault.

The message needs a bound. A systematic mistake, such as weight 0 throughout a list, would otherwise produce a text as long as the list. I list the first 50 faults, count the rest and end with a line such as "and 7 more", while the opening line always gives the full total. For the same reason, the graphemes of an over-long chunk are printed only up to l2s::kMaxChunkLength, followed by an ellipsis.

For valid lists the bytes must not move. Take {5, 6, 7} with phonemes {1, 2, 3} and weight 9, followed by {5} with one phoneme. The pronunciation file starts with its reserved byte, so the first record is at offset 1. It takes one length byte, three phonemes and two weight bytes, which puts the second record at offset 7. The present code stores 1 and 7 as edge values. The new code puts 1 and 7 into the offset vector and reads them back through positions 1 and 2, so the dictionary gets the same digits. The edge for 5 at the root has both a child and a chunk, which stays legal in either order. Nodes are still created in list order during the walk.

One change of precedence follows from the split. Today a pronunciation file that outgrows the base-255 range throws before any later chunk is examined. In the new order, faults anywhere in the list come first, and the size error appears only for a list that is otherwise clean. I think that is the more useful order, since correcting the chunks may change the size anyway. The exception type is std::invalid_argument in both cases.

On the caller side, the model set writer passes its chunks straight to WriteChunks, and the existing tests expect only the exception type for a wrong phoneme count and a zero weight, so they should keep passing. The wording of these messages does change, and code that compares the old texts would notice. I know of none, but that still has to be checked.

Tests should pin down the three-chunk example, with all three positions and the reference back to chunk 2. A list with more than 50 faults should report the full total and the number left out. The prefix example should be encoded and compared byte for byte, with offsets 1 and 7, because that is where a slip between a position and a vector index would show.

@@ -1,6 +1,7 @@
 /*
  * Builds a byte trie of grapheme sequences in memory and flattens it into the chunk dictionary,
- * while appending each chunk's phonemes and weight to the pronunciation file. A chunk's
+ * after checking the whole chunk list and appending each chunk's phonemes and weight to the
+ * pronunciation file. A chunk's
  * pronunciation offset becomes the value of the trie edge for its last grapheme. Nodes are laid
  * out in creation order, with the root at offset 0. Each node is a header record holding its edge
  * count, then one record per edge in ascending grapheme order. WriteChunks encodes both files
@@ -8,6 +9,7 @@
  */
 #include "phonwright/data/l2s_chunk_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -19,17 +21,46 @@
 namespace phonwright::data {
 namespace {
 
-// An edge can lead to a child, end a chunk, or do both when one chunk is a prefix of another. A
-// value of 0 means no chunk ends here, which works because pronunciation offset 0 is the reserved
-// leading byte.
+// An edge can lead to a child, end a chunk, or do both when one chunk is a prefix of another.
 struct TrieEdge {
   // 0 can mean "none" because the root is never anyone's child.
   std::size_t child = 0;  // index of the child node; 0 (the root) means none
-  std::uint32_t value = 0;
+  std::size_t chunk = 0;  // position in the list, from 1, of the chunk ending here; 0 means none
 };
 
 struct TrieNode {
   std::map<std::uint8_t, TrieEdge> edges;
+};
+
+// Keeps the message short when one mistake runs through a whole list.
+constexpr std::size_t kMaxListedFaults = 50;
+
+// Gathers the faults of a chunk list so that one exception reports them together.
+class ChunkFaults {
+ public:
+  // `number` is the chunk's position in the list, counted from 1.
+  void Add(std::size_t number, const ChunkEntry& chunk, const std::string& problem) {
+    if (++count_ > kMaxListedFaults) return;
+    text_ += "\nchunk " + std::to_string(number) + " [";
+    const std::size_t shown = std::min(chunk.graphemes.size(), l2s::kMaxChunkLength);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text_ += ' ';
+      text_ += std::to_string(chunk.graphemes[i]);
+    }
+    text_ += shown < chunk.graphemes.size() ? " ...] " : "] ";
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "chunk list has " + std::to_string(count_) + (count_ == 1 ? " fault:" : " faults:") + text_;
+    if (count_ > kMaxListedFaults) message += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // includes the faults left out of text_
 };
 
 // Pronunciation offsets and dictionary offsets are both stored as three base-255 digits, so
@@ -45,26 +76,28 @@
   files.pronunciations.push_back('\0');  // offset 0 stands for "no record"
   // nodes[0] is the root.
   std::vector<TrieNode> nodes(1);
-  for (const ChunkEntry& chunk : chunks) {
+  ChunkFaults faults;
+  for (std::size_t number = 1; number <= chunks.size(); ++number) {
+    const ChunkEntry& chunk = chunks[number - 1];
     if (chunk.graphemes.empty() || chunk.graphemes.size() > l2s::kMaxChunkLength)
-      throw std::invalid_argument("chunk must have 1 to 20 graphemes");
+      faults.Add(number, chunk, "must have 1 to 20 graphemes");
     if (chunk.phonemes.size() != chunk.graphemes.size())
-      throw std::invalid_argument("chunk needs one phoneme per grapheme");
-    if (chunk.weight == 0) throw std::invalid_argument("chunk weight must be 1 to 65535");
+      faults.Add(number, chunk, "needs one phoneme per grapheme");
+    if (chunk.weight == 0) faults.Add(number, chunk, "must have a weight of 1 to 65535");
 
+    // A faulty chunk is walked too, so that a repeat of its graphemes is still found.
     std::size_t node = 0;
     for (std::size_t i = 0; i < chunk.graphemes.size(); ++i) {
       // operator[] creates a zeroed edge the first time a grapheme is seen under this node.
       TrieEdge& edge = nodes[node].edges[chunk.graphemes[i]];
       if (i + 1 == chunk.graphemes.size()) {
-        // A nonzero value means an earlier chunk had exactly these graphemes. A chunk that is only
-        // a prefix of an earlier one still passes, because the prefix's edge carries a child but
-        // no value.
-        if (edge.value != 0) throw std::invalid_argument("chunk listed twice");
-        CheckOffset(files.pronunciations.size());
-        // The offset is the current end of the file, where this chunk's record is appended after
-        // the walk.
-        edge.value = static_cast<std::uint32_t>(files.pronunciations.size());
+        // A nonzero position means an earlier chunk had exactly these graphemes. A chunk that is
+        // only a prefix of an earlier one still passes, because the prefix's edge carries a child
+        // but no chunk.
+        if (edge.chunk != 0)
+          faults.Add(number, chunk, "has the same graphemes as chunk " + std::to_string(edge.chunk));
+        else
+          edge.chunk = number;
         break;
       }
       if (edge.child == 0) {
@@ -75,6 +108,14 @@
       // run.
       node = nodes[node].edges[chunk.graphemes[i]].child;
     }
+  }
+  faults.ThrowIfAny();
+
+  std::vector<std::uint32_t> recordOffsets;  // one per chunk, in list order
+  for (const ChunkEntry& chunk : chunks) {
+    // The record starts at the current end of the file.
+    CheckOffset(files.pronunciations.size());
+    recordOffsets.push_back(static_cast<std::uint32_t>(files.pronunciations.size()));
     // Record layout: a length byte (at most 20 given the check above), the phoneme numbers, then
     // the weight as little-endian 16 bits.
     files.pronunciations.push_back(static_cast<char>(chunk.phonemes.size()));
@@ -108,7 +149,7 @@
       // Edge record: grapheme at byte 0, child byte offset at bytes 1-3, pronunciation offset at
       // bytes 4-6.
       l2s::StoreBase255_3(record + 1, edge.child == 0 ? 0 : static_cast<std::uint32_t>(offsets[edge.child]));
-      l2s::StoreBase255_3(record + 4, edge.value);
+      l2s::StoreBase255_3(record + 4, edge.chunk == 0 ? 0 : recordOffsets[edge.chunk - 1]);
     }
   }
   return files;
